When standard output or standard error is redirected on Windows, text is written in that stream's code page. A character that the code page lacks becomes a similar ASCII character, so é turns into e. Common typographic punctuation gets no such treatment: curly quotes, dashes, the ellipsis, the minus sign and the typographic spaces come out as "?" when the code page lacks them. This makes messages and quoted names hard to read in a log file. Such punctuation should come out as its plain ASCII equivalent, with the ellipsis as three dots. Characters that the code page has must stay as they are.

in_code_page converts UTF-8 text for a stream that is no console. For a character outside ASCII it first asks terminal_edge::in_code_page for the bytes in the stream's code page. If that returns nothing, it asks cp437::from_unicode for a code page 437 byte and writes that byte's stand_in. If code page 437 has no byte either, it writes "?". So the only source of ASCII look-alikes is the set of glyphs that code page 437 has.

That set covers accented letters and box drawing, but it has no curly quotes, en or em dashes, or ellipsis. These are ordinary characters in prose and in file names, and the older console code pages such as 437 and 850 lack them. Both lookups therefore fail, and the text ends in "?". This is awkward because these characters have more obvious ASCII equivalents than é has, and the comment above the function already promises a similar ASCII character where code page 437 knows one.

Take the text “a–b” with its curly quotes, written to a stream in code page 437. Under the present lines each of the three punctuation characters fails both lookups, and the output is ?a?b?. With the new lines the quotes match the range 0x201C to 0x201F and the dash matches 0x2010 to 0x2015, so the output is "a-b" with straight quotes. Likewise, "wait…" is now written as "wait?" and becomes "wait...".

I keep the equivalents in a small constant table, PUNCTUATION, with a first and last code point and an ASCII text per entry. Ranges suit this punctuation because the dashes, the double quotes and the spaces from 0x2000 to 0x200A each sit together. The ASCII text has to be a string_view and not a char, since the ellipsis needs three characters. Extending cp437::stand_in is no alternative: it takes a code page 437 byte, and these characters have none. Changing cp437::from_unicode to return a byte for them would be worse, because that function says which characters code page 437 really has, and other code probably relies on it.

The order of the lookups matters. The stream's own code page still comes first, so a stream in code page 1252, which has curly quotes and dashes, keeps receiving its own bytes for them. The code page 437 stand-in comes second, exactly as now, so é still becomes e. The table is consulted only where the present code would write "?", so no other output can change. I put the last two lookups and the final "?" into one helper, ascii_form, which leaves the loop in in_code_page with a single call for the fallback.

Replacing one character with three could break column alignment, so I consider where that may happen. A cell of the screen is a code page 437 byte, so a row's glyph should be found by cp437::from_unicode before the table is reached, and it still gives one character per cell. Only free text can contain an ellipsis that grows, and there readability counts for more than width. Text for the console itself or for a UTF-8 stream returns at the top of in_code_page and is not affected.

I limit the table to punctuation and spaces. Currency signs and letters of other scripts that code page 437 lacks have no ASCII character that clearly reads the same, so "?" remains the honest answer for them. A malformed UTF-8 run also keeps its "?", because it has no code point to look up and is handled before the fallback. The comment on in_code_page says that everything code page 437 lacks becomes "?", which will no longer be true, so it has to change, and the summary at the head of the file should mention the punctuation.

A test should write curly quotes, a dash and an ellipsis through write_output and write_error to streams in code page 437 and expect the ASCII forms. It should also check that the same text in code page 1252 keeps that code page's bytes, that é in a code page without it still becomes e, and that a CJK character in code page 437 still becomes "?". The ends of a range deserve a case too: 0x2010 and 0x2015 both become "-", while 0x2016, just past the dashes, stays "?".

@@ -2,7 +2,8 @@
 // runs handed over as UTF-16 glyphs, the records that a wait brought mapped to PC keys with the paste rule,
 // the control handler's Ctrl-C and Ctrl-Break taken as keys, and a redirected standard input decoded as a
 // terminal's bytes; the text for standard output and error in the code page that a redirected stream is read
-// in. The edge (console/terminal_edge_records.h) only moves them.
+// in, typographic punctuation that it lacks as plain ASCII. The edge (console/terminal_edge_records.h) only
+// moves them.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -35,6 +36,28 @@
 
 // Where the window closes with the program, the last row says so and waits for a key.
 constexpr std::string_view CLOSING_WAIT = "Press any key to close this window";
+
+// Typographic punctuation that code page 437 lacks, with the ASCII text that reads the same.
+struct Punctuation {
+    char32_t first;
+    char32_t last;  // the end of the range, itself in it
+    std::string_view ascii;
+};
+constexpr Punctuation PUNCTUATION[] = {
+    {0x2000, 0x200A, " "},    // the spaces of set widths, en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // the low single quote
+    {0x201B, 0x201B, "'"},    // the reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes, the low one too
+    {0x2026, 0x2026, "..."},  // the ellipsis
+    {0x202F, 0x202F, " "},    // the narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // the minus sign
+};
 
 // Keys from the console's records and control events, not yet taken.
 std::deque<keys::Key> console_keys;
@@ -76,8 +99,18 @@
     }
 }
 
-// UTF-8 text in the code page of a stream that is no console; a character that the code page lacks as its
-// like ASCII character (é as e, box drawing as + - |), one that code page 437 lacks too as "?".
+// ASCII text for a character that a stream's code page lacks: the stand-in of its code page 437 glyph (é as
+// e, box drawing as + - |), or what typographic punctuation reads as; "?" for any other.
+std::string ascii_form(char32_t code_point) {
+    if (const std::optional<unsigned char> byte = cp437::from_unicode(code_point))
+        return std::string(1, cp437::stand_in(*byte));
+    for (const Punctuation& mark : PUNCTUATION)
+        if (code_point >= mark.first && code_point <= mark.last) return std::string(mark.ascii);
+    return "?";
+}
+
+// UTF-8 text in the code page of a stream that is no console; a character that the code page lacks in its
+// ASCII form, a malformed run as "?".
 std::string in_code_page(std::string_view text, unsigned code_page) {
     constexpr unsigned UTF8_CODE_PAGE = 65001;
     if (code_page == 0 || code_page == UTF8_CODE_PAGE) return std::string(text);
@@ -93,8 +126,7 @@
                    !form.empty()) {
             bytes += form;
         } else {
-            const std::optional<unsigned char> byte = cp437::from_unicode(*character.code_point);
-            bytes += byte ? cp437::stand_in(*byte) : '?';
+            bytes += ascii_form(*character.code_point);
         }
     }
     return bytes;
